The attribute value tests check text and number conversion when a value is constructed, but hardly when an element is set or appended. Please cover setting and appending texts, unsigned integers and floats, including the largest unsigned integer that fits, so that a broken conversion there is noticed.

The loop over the conversion cases does `set = c.value` and compares with `c.same`. By then the conversion has already happened in a constructor, so the assignment only moves a finished `AttributeValue` around. In `AttributeValue`, the scalar constructors convert through their own overloads, while the `set` and `append` templates go through the private `stored` helper. A mistake in that helper's `float` branch would pass this loop unnoticed. In the integer test, `value.set(-1)` is a successful conversion, but it is signed and far from the upper limit.

I want direct calls with source types that differ from the stored ones. One value starts as a Boolean and becomes a String, an Integer and then a Double, so each change of type through `set` or `set_string` is exercised along with the conversion. `append` requires the element's type to match already, so every `append` follows a call that establishes that type. Extending the loop's case table would not do this, because its entries hold finished values and no longer know the source type.

Two examples show the difference. With the present loop, an entry built from 0.5f reaches `set` as a complete Double value. With the new checks, `value.set(0.5f)` followed by `value.append(1.5f)` has to give the list 0.5, 1.5. Likewise, `set_string("a\0b", 3)` has to keep all three bytes, so a version that stops at the NUL would fail.

The upper limit belongs at the end of the integer test, where `value` holds -1 and the earlier reads are finished. `beyond - 1` is 9223372036854775807, which the range check must accept because it refuses only numbers greater than the `long long` maximum. Appending it gives two elements, and setting it then leaves exactly one. An off-by-one comparison would raise an error at the append. Only the tests need to change, since the class already behaves this way.

@@ -254,6 +254,21 @@
     set = c.value;
     EXPECT_EQ(set, c.same);
   }
+  // `set` and `append` convert an element in the same way, and `set` may change the type.
+  AttributeValue value(true);
+  value.set("text");
+  EXPECT_EQ(value, AttributeValue("text"s));
+  value.append("view"sv);
+  value.append(ovcore::SourceString("source"));
+  EXPECT_EQ(value, AttributeValue({"text"s, "view"s, "source"s}));
+  value.set_string("a\0b", 3);
+  EXPECT_EQ(value, AttributeValue("a\0b"s));
+  value.set(std::uint8_t{255});
+  value.append(4294967295u);
+  EXPECT_EQ(value, AttributeValue({255LL, 4294967295LL}));
+  value.set(0.5f);
+  value.append(1.5f);
+  EXPECT_EQ(value, AttributeValue({0.5, 1.5}));
   // Null pointers, other pointers, char and char32_t do not convert to a value at all.
   static_assert(!std::is_constructible_v<AttributeValue, std::nullptr_t> &&
                 !std::is_constructible_v<AttributeValue, const int*> &&
@@ -278,6 +293,11 @@
   value.set(-1);
   EXPECT_ERROR(value.get<unsigned>(), code, "Integer out of range: -1");
   EXPECT_EQ(value.get<signed char>(), -1);
+  // One below `beyond` is the long long maximum, which append and set both take.
+  value.append(beyond - 1);
+  EXPECT_EQ(value, AttributeValue({-1LL, 9223372036854775807LL}));
+  value.set(beyond - 1);
+  EXPECT_EQ(value, AttributeValue(9223372036854775807LL));
 }
 
 }  // namespace
